The tests for DrawText draw visible glyphs only from 8 x 8 sets. With equal sides, a mix-up of glyph width and height, or a fixed 8 or 9 in place of the real size, passes every check. The tests should also cover glyphs whose sides differ and records with an odd number of pixels: where lines break, how far y moves, which record a code picks, the shape drawn, and clipping at the left and bottom edges. For 8 x 8 glyphs, also check that a glyph ending on column 318 stays on its line. All present checks stay.

DrawText takes its glyph size from the character set, not from an argument. Element 0 of the set is 8 times the width, element 1 is the height, and a line break moves y down by H + 1 rows. The routine therefore has to work for any size the loader accepts, and the tests should hold it to that.

At present the DrawTextTest fixture builds one solid set of 8 x 8 glyphs, and WrapTest draws all its cases with it. The numbers in that test come from this size: y must end at 29, a glyph's last row is 27, the empty row is 28, and each glyph counts for 64 pixels. The column helper Every9 has the step 9 in its name.

The weakness is that width and height are the same number. If DrawText advanced the pen by height plus one, or moved y down by width plus one, each of these checks would still hold. The same goes for a literal 9 where the glyph width plus one belongs. WrapTest cannot tell a correct routine from one that confuses its two dimensions.

The natural remedy is to make the glyph size part of WrapCase. MakeSet already takes a width and a height, so a small SolidSet helper on top of it gives a set of full blocks in any size. The fixture's constructor uses the same helper for its 8 x 8 set, so the solid set is described in one place.

I could instead write a second parameterised suite for other sizes and leave WrapTest alone. That would repeat the same list of checks with other constants, and the two lists could drift apart. With w and h in the case, the expected rows follow from the size, and the 8 x 8 cases run through exactly the same checks as the new ones.

Every9 becomes SideBySide, which takes the glyph width and steps by w + 1. For width 8 it gives the same columns as before. In TEST_P, the local variable second holds the second line's first row, 20 + c.h + 1. For height 8 that is 29, so the old expectations for rows 27, 28 and 29 come out unchanged, and the pixel total is still 64 per glyph.

I also check the last row of the second line and the empty row under it. Today only the first row of that line is compared by column, and the pixel count is the only guard on the rest. For 8 x 8 glyphs these two rows are 36 and 37. The checks follow from the glyphs being solid blocks, so they ask for nothing new from the routine.

Take the text of 54 exclamation marks in 5 x 7 glyphs from column 0. The pen advances 6 columns per glyph, so the 53rd glyph stands at 312 and ends on 316. The 54th would stand at 318 and run past the edge, so it moves to the next line and y goes from 20 to 28. A routine that swapped the dimensions would put the second glyph at column 8 and leave y at 26, and both would now be noticed.

The break position deserves its own boundary cases. From column 6, the 35th 8-wide glyph would stand at 312 and end on 319, and the present case already expects it to move down. Nothing in WrapTest checks the neighbouring start, though. From column 5 the 35th glyph stands at 311 and ends on 318, so it should stay on the first line. Together the two cases fix the limit to the exact column. The 5 x 7 case from column 3 does the same for another width, because its 53rd glyph would stand at 315 and end on 319.

The wide case uses 40 x 3 on purpose. Its width element is 320, which does not fit in one byte, whereas 8 times 8 is 64 and leaves the high byte zero. Seven such glyphs fit, the last at column 246, and the eighth would start at 287 and run past the edge. This case also checks a height smaller than the width, so the size difference is tried in both directions.

Record selection needs a separate test, because in a solid set every record looks alike. A 3 x 5 glyph has 15 pixel bytes, and MakeSet probably ends such a record with a filler byte so that the next one starts on a whole element. I give record g ink only at pixel g % 15. For the codes of "!A~", which are records 0, 32 and 93, the pixels are 0, 2 and 3. They should appear at (0, 0), (6, 0) and (8, 1), and exactly three pixels should carry the colour. A wrong stride or row length would move or lose at least one of them.

Solid blocks also cannot show whether a glyph is read row by row with the right row length. An L shape in a 5 x 7 glyph can: its left column and its bottom row give 7 + 4 = 11 pixels, and no transposed or sheared reading gives the same picture. The test compares the whole 5 x 7 area with the same ink function that built the set, so the expectation cannot differ from the glyph by a slip of mine.

The other two places concern repeated breaks and clipping. With 53 glyphs per line, 107 glyphs of 5 x 7 fill two lines and put one glyph on a third, so y goes from 3 to 19. For clipping, two such glyphs drawn from column -2 on row 197 keep three rows each. The first keeps three of its columns and the second all five, which makes 9 + 15 = 24 pixels, with runs starting at columns 0 and 4. No line break occurs, so y must stay at 197.

I deliberately leave spaces out of the new sizes. The existing space case shows an advance of 5 for width 8, but half of an odd width has to be rounded, and the declared behaviour of DrawText does not say which way. A test that guessed the rounding would pin down something nobody has specified. Everything else I expect follows from the documented line break, the record layout and the rule that pixels off the screen are skipped, so DrawText itself should need no change.

@@ -31,9 +31,14 @@
   return set;
 }
 
+// A set whose glyphs are all full w x h blocks.
+GlyphArray SolidSet(int w, int h, std::int16_t* stride) {
+  return MakeSet(w, h, 94, [](int, int, int) { return true; }, stride);
+}
+
 class DrawTextTest : public ScreenTest {
  protected:
-  DrawTextTest() { solid = MakeSet(8, 8, 94, [](int, int, int) { return true; }, &solidStride); }
+  DrawTextTest() { solid = SolidSet(8, 8, &solidStride); }
 
   // Where glyphs stand on a row: the left column of every run of ink.
   std::vector<int> GlyphColumns(int y) {
@@ -47,17 +52,20 @@
   std::int16_t solidStride = 0;
 };
 
-std::vector<int> Every9(int from, int count) {
+// The left columns of `count` glyphs of width w drawn one after another:
+// each takes its width and one empty column.
+std::vector<int> SideBySide(int w, int from, int count) {
   std::vector<int> v;
-  for (int i = 0; i < count; ++i) v.push_back(from + 9 * i);
+  for (int i = 0; i < count; ++i) v.push_back(from + (w + 1) * i);
   return v;
 }
 
 struct WrapCase {
   const char* name;
+  int w, h;  // the glyph size
   std::int16_t x;
   std::string text;
-  std::vector<int> firstLine, secondLine;  // glyph columns on rows y and y + 9
+  std::vector<int> firstLine, secondLine;  // glyph columns on rows y and y + h + 1
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,25 +73,38 @@
 
 TEST_P(WrapTest, BreaksBeforeTheGlyphThatWouldReachColumn319) {
   const WrapCase& c = GetParam();
+  std::int16_t stride = 0;
+  const GlyphArray set = SolidSet(c.w, c.h, &stride);
+  const int second = 20 + c.h + 1;  // the second line's first row
   std::int16_t y = 20;
-  DrawText(c.text, solid, solidStride, c.x, y, 15);
-  EXPECT_EQ(y, 29);
+  DrawText(c.text, set, stride, c.x, y, 15);
+  EXPECT_EQ(y, second);
   EXPECT_EQ(GlyphColumns(20), c.firstLine);
-  EXPECT_EQ(GlyphColumns(27), c.firstLine);   // a glyph's last row
-  EXPECT_EQ(GlyphColumns(28), std::vector<int>{});  // the empty row between lines
-  EXPECT_EQ(GlyphColumns(29), c.secondLine);
-  EXPECT_EQ(Count(15), 64 * static_cast<int>(c.firstLine.size() + c.secondLine.size()));
+  EXPECT_EQ(GlyphColumns(second - 2), c.firstLine);   // a glyph's last row
+  EXPECT_EQ(GlyphColumns(second - 1), std::vector<int>{});  // the empty row between lines
+  EXPECT_EQ(GlyphColumns(second), c.secondLine);
+  EXPECT_EQ(GlyphColumns(second + c.h - 1), c.secondLine);
+  EXPECT_EQ(GlyphColumns(second + c.h), std::vector<int>{});
+  EXPECT_EQ(Count(15), c.w * c.h * static_cast<int>(c.firstLine.size() + c.secondLine.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrapTest,
     ::testing::Values(
         // 35 glyphs fit (the last at 306); the 36th starts the next line.
-        WrapCase{"FromColumn0", 0, std::string(36, '!'), Every9(0, 35), {0}},
+        WrapCase{"FromColumn0", 8, 8, 0, std::string(36, '!'), SideBySide(8, 0, 35), {0}},
+        // From 5 the 35th glyph ends on 318: it still fits.
+        WrapCase{"FromColumn5", 8, 8, 5, std::string(36, '!'), SideBySide(8, 5, 35), {5}},
         // From 6 the 35th glyph would end on 319: it moves down too.
-        WrapCase{"FromColumn6", 6, std::string(35, '!'), Every9(6, 34), {6}},
+        WrapCase{"FromColumn6", 8, 8, 6, std::string(35, '!'), SideBySide(8, 6, 34), {6}},
         // A space at the edge breaks the line too; the next line starts 5 in.
-        WrapCase{"SpaceAtTheEdge", 0, std::string(35, '!') + " !", Every9(0, 35), {5}}),
+        WrapCase{"SpaceAtTheEdge", 8, 8, 0, std::string(35, '!') + " !", SideBySide(8, 0, 35), {5}},
+        // 53 narrow glyphs fit (the last at 312); the 54th would stand at 318.
+        WrapCase{"Tall5x7", 5, 7, 0, std::string(54, '!'), SideBySide(5, 0, 53), {0}},
+        // From 3 the 53rd would end on 319.
+        WrapCase{"Tall5x7FromColumn3", 5, 7, 3, std::string(53, '!'), SideBySide(5, 3, 52), {3}},
+        // 7 wide glyphs fit (the last at 246); 8 x 40 fills both bytes of element 0.
+        WrapCase{"Wide40x3", 40, 3, 0, std::string(8, '!'), SideBySide(40, 0, 7), {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTextTest, SpacesAndControlCodesAdvanceHalfAGlyphAndDrawNothing) {
@@ -103,6 +124,30 @@
   EXPECT_EQ(Pixel(0, 0), 3);           // "!" record 0
   EXPECT_EQ(Pixel(9 + 0, 4), 3);       // "A" record 32
   EXPECT_EQ(Pixel(18 + 5, 3), 3);      // "~" record 93
+}
+
+// 15 pixel bytes and a filler byte: the stride counts the filler too.
+TEST_F(DrawTextTest, CodeSelectsItsRecordAmongPaddedOnes) {
+  // Record g has ink at pixel g % 15 only, counted row after row.
+  std::int16_t stride = 0;
+  const GlyphArray set = MakeSet(3, 5, 94, [](int g, int c, int r) { return 3 * r + c == g % 15; }, &stride);
+  std::int16_t y = 0;
+  DrawText("!A~", set, stride, 0, y, 3);
+  EXPECT_EQ(Count(3), 3);
+  EXPECT_EQ(Pixel(0, 0), 3);           // "!" record 0, pixel 0
+  EXPECT_EQ(Pixel(4 + 2, 0), 3);       // "A" record 32, pixel 2
+  EXPECT_EQ(Pixel(8 + 0, 1), 3);       // "~" record 93, pixel 3
+}
+
+TEST_F(DrawTextTest, TallGlyphKeepsItsShape) {
+  const auto ink = [](int, int c, int r) { return c == 0 || r == 6; };  // an "L"
+  std::int16_t stride = 0;
+  const GlyphArray set = MakeSet(5, 7, 94, ink, &stride);
+  std::int16_t y = 60;
+  DrawText("!", set, stride, 40, y, 9);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Pixel(40 + c, 60 + r), ink(0, c, r) ? 9 : 0) << c << ", " << r;
+  EXPECT_EQ(Count(9), 7 + 4);
 }
 
 // Only ink is written: the picture underneath shows between the strokes,
@@ -134,6 +179,15 @@
   DrawText(std::string(71, '!'), solid, solidStride, 0, y, 15);
   EXPECT_EQ(y, 3 + 2 * 9);
   EXPECT_EQ(GlyphColumns(21), std::vector<int>{0});
+
+  // 5 x 7: 53 glyphs a line, and lines 8 rows apart.
+  std::int16_t stride = 0;
+  const GlyphArray tall = SolidSet(5, 7, &stride);
+  Fill(0);
+  y = 3;
+  DrawText(std::string(107, '!'), tall, stride, 0, y, 15);
+  EXPECT_EQ(y, 3 + 2 * 8);
+  EXPECT_EQ(GlyphColumns(19), std::vector<int>{0});
 }
 
 // The size of record 0 holds for every glyph; the others' words are ignored.
@@ -163,6 +217,18 @@
   DrawText(std::string(36, '!'), flat, stride, 0, y, 15);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(Count(15), 0);
+}
+
+// The left edge cuts columns and the bottom edge cuts rows; with unequal
+// sides the two cannot be taken for each other.
+TEST_F(DrawTextTest, EdgesCutATallGlyph) {
+  std::int16_t stride = 0;
+  const GlyphArray tall = SolidSet(5, 7, &stride);
+  std::int16_t y = 197;
+  DrawText("!!", tall, stride, -2, y, 15);
+  EXPECT_EQ(y, 197);
+  EXPECT_EQ(GlyphColumns(197), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Count(15), 3 * 3 + 5 * 3);
 }
 
 // A code whose record is not (wholly) in the set is left out, its place
